`FetchTable` gives the wrong row when the cp stands on a table's end kink. That cp lies in no row, and the look-up answers with the table's first row, as if the cp stood on the beg kink. In a table of several rows, a caller that asks from the end of the table is therefore told about a row at its other end.

A cp on the end kink should answer with the table's last row. If no row ends right before that kink, as in a damaged document, the answer should be NO. The beg kink must keep answering with the first row.

`FetchTable` looks for a row around the cp first. When `CpIsWithinKnot` finds none, it falls back to the table around the cp and sets `rowFirst` to `tableRange.cpFirst + 1`. The comments there speak only of the table's beg kink, and for that cp the result is right, because the first row starts one cp after the beg kink.

The condition that leads into the fallback is wider than the comment says. It only requires that the cp lies in a table and in no row. The table's range runs to one past its end kink, so the end kink satisfies the condition too. Nothing in the branch compares the cp with either end of the table, so both kinks get the same row.

Take a table with its beg kink at 9, a first row with kinks at 10, 15 and 20, a second row with kinks at 21, 26 and 31, and the end kink at 32. For cp 32 there is no row, the table range is [9, 33), and the present code sets `rowFirst` to 10. The row fetched there is a perfectly valid row knot that starts at `rowFirst`, so the check after `FetchKnot` passes and the caller receives the first row with a YES. With the new code the same cp gives 21, the start of the second row. For cp 9 both versions give 10.

The mistake is silent, which makes it worth fixing at the source. The caller gets a consistent table and row pair, and only a comparison of the cp with the row's limits would show that the row is far away. In a table with a single row the first and last rows are the same, so the fault does not appear there and is easy to miss when trying things out.

The last row can be found from the end kink itself. Its own end kink stands directly before the table's, so `cp - 1` lies within that row, and `CpIsWithinKnot` with `kKnotRow` returns its range. In the example that is a query at 31, which answers [21, 32). I prefer this to walking the rows forward from the first one, because a walk costs one look-up per row and needs its own handling of damaged rows.

I put the whole fallback into a helper beside `TblFetchTableAround`, called `TblRowFirstAtTableKink`. It fetches the table record, decides which kink the cp is on, and hands back the first cp of the matching row. `FetchTable` then keeps its single path: it fetches the row at `rowFirst` and applies the same check to either end of the table. Setting `tableFound` stays in `FetchTable`, since that flag belongs to its own bookkeeping.

The alternative is to answer NO for every end kink, on the grounds that no row contains it. I reject that because the beg kink is in the same position and does get a row, and because callers that get a YES today on a sound table should keep getting one. They receive a better row, not a refusal. Asking callers to step back by one cp before the call would only spread knowledge of the kink layout to each of them.

Damaged documents need some care. If stray text stands between the last row and the end kink, `cp - 1` is in no row and the helper answers NO, where the present code reports the first row. I think a refusal is right there, since the declared contract of `FetchTable` already uses NO for damaged tables, and naming an arbitrary row is the very fault being fixed. The helper also refuses a row that starts at or before the table's own first cp, because such a row cannot belong to this table. A cp on the stray text itself keeps today's answer, the first row, because it is on neither kink and I have no better row to offer. A table with nothing between its two kinks gives NO from the end kink, because the cp before it is the beg kink, which is in no row.

The comparison that recognises the end kink is `uint64_t(cp) + 1 == table->cpLim`, widened so that it cannot wrap. The table is known to contain the cp, so an end kink always has at least the beg kink before it, and `cp - 1` cannot go below zero.

A test should build a table of at least two rows and check that the end kink gives the last row's `cpFirst`, together with the right table record, while the beg kink still gives the first row's. It should ask for the two kinks in both orders on one document, so that a record left in a cache by one look-up cannot change the other. A single-row table should give the same row from both kinks, and a table with stray text before its end kink should answer NO from that kink.

@@ -64,6 +64,29 @@
   return info->index != kQNNone && info->entry.type == kKnotTable && info->cpFirst < rowFirst && rowFirst < info->cpLim;
 }
 
+// For a cp that lies in a table but in none of its rows: the table knot, into table, and the first
+// cp of the row that answers for cp. The table's end kink takes the last row, whose own end kink
+// stands right before it. The beg kink takes the first row, which starts one cp later, and so does
+// stray text between rows (a damaged document). NO when there is no table, or no row ends right
+// before the end kink. The caller still has to check that a row knot starts at rowFirst.
+bool TblRowFirstAtTableKink(QuintorDoc* doc, uint32_t cp, KnotInfo* table, uint32_t* rowFirst) {
+  DocRange tableRange;
+  if (!CpIsWithinKnot(doc, cp, kKnotTable, &tableRange)) return false;
+  FetchKnot(doc, tableRange.cpFirst, table, kKnotTable);
+  if (table->index == kQNNone || table->entry.type != kKnotTable) return false;
+  const bool onEndKink = cp > table->cpFirst && uint64_t(cp) + 1 == table->cpLim;
+  if (!onEndKink) {
+    *rowFirst = table->cpFirst + 1;
+    return true;
+  }
+  DocRange lastRow;
+  if (!CpIsWithinKnot(doc, cp - 1, kKnotRow, &lastRow)) return false;
+  // A row that does not start inside the table is not one of its rows.
+  if (lastRow.cpFirst <= table->cpFirst) return false;
+  *rowFirst = lastRow.cpFirst;
+  return true;
+}
+
 }  // namespace
 
 uint32_t TableColumnCount(const TableProps* table) {
@@ -83,7 +106,8 @@
 
 // Finds the row first and then its table, taking each from the document's cache when that cache
 // covers the cp. On the main thread, freshly found records are written back to the caches. Scratch
-// records stand in for null out pointers, so the look-up runs the same way either way.
+// records stand in for null out pointers, so the look-up runs the same way either way. The table's
+// own kinks lie in no row: its beg kink answers with the first row and its end kink with the last.
 bool FetchTable(QuintorDoc* doc, uint32_t cp, KnotInfo* tableInfo, KnotInfo* rowInfo, TableProps* tableProps) {
   if (!doc || !doc->knots) return false;
   // The caches serve the main thread only; other threads look everything up afresh.
@@ -112,18 +136,13 @@
       rowFresh = true;
       DocRange rowRange;
       uint32_t rowFirst;
-      // CpIsWithinKnot finds no row for a cp on the table's beg kink. That cp falls back to the
-      // table and takes the row that starts one cp later.
+      // CpIsWithinKnot finds no row for a cp on the table's beg or end kink. That cp falls back to
+      // the table and takes the row next to the kink.
       if (CpIsWithinKnot(doc, cp, kKnotRow, &rowRange)) {
         rowFirst = rowRange.cpFirst;
       } else {
-        // On the table's beg kink: the row is the table's first.
-        DocRange tableRange;
-        if (!CpIsWithinKnot(doc, cp, kKnotTable, &tableRange)) return false;
-        FetchKnot(doc, tableRange.cpFirst, table, kKnotTable);
-        if (table->index == kQNNone || table->entry.type != kKnotTable) return false;
+        if (!TblRowFirstAtTableKink(doc, cp, table, &rowFirst)) return false;
         tableFound = true;
-        rowFirst = tableRange.cpFirst + 1;
       }
       FetchKnot(doc, rowFirst, row, kKnotRow);
       if (row->index == kQNNone || row->entry.type != kKnotRow || row->cpFirst != rowFirst) return false;
